The game results code works out which players actually reported a result in several separate ways: once for the status column, once for the disagreement check, and twice more for the details. These searches have to agree on what counts as a report, and nothing ties them together. They should share one definition, with every status, message and score staying exactly as it is today.

In `reportedResults`, an empty blob means that the player reported nothing. The present code applies that rule separately in each place. `noneReported` uses `all_of` over empty blobs, `resultsDisagree` walks the list with a `first` pointer that starts as null, and `drawResultDetails` defines a `reported` lambda that it passes to `count_if` and later to `find_if`. Three of these four searches are really after the same thing, the first non-empty blob or the fact that there is none. The `find_if` result is also dereferenced directly, and only a comment about `count` being at least 1 explains why that is safe.

I want one helper, `firstReport`, that returns a pointer to the first non-empty blob, or null when nobody reported. `drawStatus` then only needs the null test, which makes `noneReported` unnecessary. `resultsDisagree` becomes the question of whether any non-empty blob differs from that first one. `drawResultDetails` takes the pointer once, returns early if it is null, and later decodes the same blob. The safety of the dereference then follows from the null check instead of from a comment.

`GameRecord` already declares `agreedResult()`, which looks like a candidate. However, it is absent both when nobody reported and when two reports differ, and the status column must tell "No results" apart from "Desynch or disagreement". It also returns a copy of the blob, while a pointer into the record copies nothing. The pointer is only used while the record reference is in use, so its lifetime is not a concern.

The details still need the number of reports for the green message. At that point the existing comment states that all non-empty blobs are equal, so `std::count` with `*report` as the value gives the same number as counting non-empty blobs. An empty blob can never equal `*report`, because `firstReport` only returns non-empty ones. This depends on the disagreement case having returned earlier, so I state that condition in a comment beside the count. The count no longer needs a cast to `int`, since `std::to_string` accepts the difference type and prints the same digits.

Take a list holding an empty blob and then two equal blobs A. Today `count_if` gives 2 and `find_if` lands on the second element; with the helper, `report` points at that same element, `std::count` gives 2, and the message still says "across 2 reported results". For A, empty, B with A and B different, `resultsDisagree` returns true both before and after. For a list of only empty blobs, or no list entries at all, the helper returns null, so a completed record still shows "No results" and the details show "No reported results". Those three inputs, plus a single report that must still give "Single result reported:", are what a test should pin down. No signature in the header changes, so the lobby tab, the room view and the offline pages need no adjustment.

@@ -86,12 +86,12 @@
     }
 }
 
-bool noneReported(const GameRecord& record)
-{
-    // all_of is true for an empty list, so a record without any report slots counts as none
-    // reported.
-    return std::all_of(record.reportedResults.begin(), record.reportedResults.end(),
-                       [](const std::vector<uint8_t>& blob) { return blob.empty(); });
+// The first non-empty reported blob, or null when no player reported a result.
+const std::vector<uint8_t>* firstReport(const GameRecord& record)
+{
+    auto found = std::find_if(record.reportedResults.begin(), record.reportedResults.end(),
+                              [](const std::vector<uint8_t>& blob) { return !blob.empty(); });
+    return found == record.reportedResults.end() ? nullptr : &*found;
 }
 
 void drawStatus(const GameRecord& record)
@@ -99,7 +99,7 @@
     // "Running" wins over every other status, even when reports already disagree.
     if (!record.completed)
         ImGui::TextColored(palette::green, "Running");
-    else if (noneReported(record))
+    else if (!firstReport(record))
         ImGui::TextColored(palette::red, "No results");
     else if (resultsDisagree(record))
         ImGui::TextColored(palette::red, "Desynch or disagreement");
@@ -165,16 +165,9 @@
 // false.
 bool resultsDisagree(const GameRecord& record)
 {
-    const std::vector<uint8_t>* first = nullptr;
-    for (const std::vector<uint8_t>& blob : record.reportedResults) {
-        if (blob.empty())
-            continue;
-        if (!first)
-            first = &blob;
-        else if (blob != *first)
-            return true;
-    }
-    return false;
+    const std::vector<uint8_t>* first = firstReport(record);
+    return first && std::any_of(record.reportedResults.begin(), record.reportedResults.end(),
+                                [first](const std::vector<uint8_t>& blob) { return !blob.empty() && blob != *first; });
 }
 
 void drawGameResultsTable(std::size_t rows, const GameRecordAt& recordAt, int& selectedRow, float mostHeight)
@@ -236,13 +229,14 @@
         ImGui::Spacing();
         return;
     }
-    auto reported = [](const std::vector<uint8_t>& blob) { return !blob.empty(); };
-    int count = static_cast<int>(std::count_if(record.reportedResults.begin(), record.reportedResults.end(), reported));
-    if (count == 0) {
+    const std::vector<uint8_t>* report = firstReport(record);
+    if (!report) {
         ImGui::TextColored(palette::red, "No reported results");
         ImGui::Spacing();
         return;
     }
+    // No two reports differ here, so the blobs equal to this one are all the reports.
+    auto count = std::count(record.reportedResults.begin(), record.reportedResults.end(), *report);
     if (count > 1)
         wrappedText({{"Result and end state checksums match, across " + std::to_string(count) + " reported results",
                       palette::green}},
@@ -252,9 +246,9 @@
     ImGui::Indent();
 
     GameResult result;
-    // count is at least 1 here, so find_if finds a blob. All non-empty blobs are equal, so the
-    // first one stands for every report. A failed decode shows whatever was read.
-    decodeGameResult(*std::find_if(record.reportedResults.begin(), record.reportedResults.end(), reported), result);
+    // All non-empty blobs are equal, so the first one stands for every report. A failed decode
+    // shows whatever was read.
+    decodeGameResult(*report, result);
     std::size_t teams = result.teamScores.size();
     // Fewer teams than players means the teams are numbered; otherwise each team is shown under
     // its player's name.
